load_chart decides how many rows and columns a chart picture spans from the headers' default section sizes. Once columns or rows have other sizes, for example after load_table_view has applied a sheet's column widths, the span no longer matches the picture: it is far too small over narrow columns and too wide over broad ones. The span should follow the sizes the rows and columns really have from the chart's top-left cell on. Where they all have the default size, the spans must stay as they are now, and a picture must still span at least one cell.

load_chart copies the chart to a picture file, reads it back as a QPixmap and then has to decide how many cells the picture occupies. It takes defaultSectionSize() from the horizontal and the vertical header and divides the picture's width and height by those two numbers. The results go to place_picture, which grows the model, and to setSpan, which merges the cells in the view.

The default section size is only what a header gives a section that nobody has resized. It says nothing about the sections under this particular chart. The class itself resizes columns: load_table_view shows the sheet with the sheet's column widths, taking points as pixels. A chart loaded into such a view is therefore measured against a column width that its columns do not have. Rows have the same weakness as soon as their heights differ from the default.

Suppose the default column width is 100 pixels, the columns from the chart's first one on are 48 pixels wide, and the picture is 480 pixels wide. The present code computes 480 / 100 and spans 4 columns, which together are only 192 pixels. With the real sizes, ten columns of 48 pixels fill the 480 pixels exactly, so the span becomes 10. In the other direction, a picture of 250 pixels over columns of 200 pixels spans 2 columns and takes 400 pixels today, while measuring gives 1 column.

Sections can differ from one another, so replacing one divisor with another is not enough. I add up the sizes of the sections, beginning with the chart's own first column or row, and count those that end within the picture. A picture of 250 pixels that begins at a column of 60 pixels, followed by columns of 100, covers 60 and then 160 pixels. The third column would end at 260, so the span is 2. The same function serves both headers, because rows and columns pose the same question.

I keep the rounding of the present division, which counts only whole sections. With every column at 100 pixels, the running ends are 100, 200 and 300, so a 250-pixel picture still spans 2 columns, exactly as 250 / 100 does. Rounding up would arguably hold more of the picture, but it would change the span of nearly every chart in a view with default sizes, and that is not the fault being mended. The lower bound of one also stays: a null picture has width 0, no section of positive size ends within it, and the count of 0 is raised to 1.

copy_chart also returns the chart's last cell, and using it as the other corner of the span looks tempting. I decide against it for two reasons. The corners describe the sheet's geometry, whereas the picture has its own pixel size and the view's rows need not have the sheet's heights. It would also change the spans in views with default sizes, which have to stay as they are. The picture's size measured against the view's own sections is the consistent pair.

The chart may reach beyond the sections the view has so far, or even begin there, since place_picture enlarges the model to make room. For a section index at or past count(), sectionSize() gives 0, which would be wrong. Such a section will be created when the model grows, and it then gets the default size, so I count it with that size. The existing lower bound of 1 moves to this case. It also guarantees that the loop ends, because every step past the last section adds at least one pixel.

A hidden section has a size of 0 and is counted without using up any of the picture. That is right for a chart lying across a hidden column: the span has to run over it to reach the visible columns behind it. With widths of 100, 0 and 100, a 250-pixel picture needs all three columns to occupy 200 pixels. Today the division stops at 2 columns, of which only the first is visible.

The order of the steps has to change as well. At present setModel follows the placing, because item_model() may create the model only at that moment. The headers can only be measured reliably once they belong to the model that will receive the picture. So I settle which model it is first, calling item_model() only when the view does not hold an ExcelTableModel, then attach it, then measure, and only then place the picture. The model now grows while it is attached, which already happens today whenever a second chart is loaded into the same view.

Attaching the model must not discard the widths that I am about to read. QTableView::setModel returns at once when it is given the model it already has, so the sizes load_table_view applied survive the call. A view that is given a different model is measured with whatever sizes its headers then have, and those are the sizes the user will see.

Four loose integers travel together through this code, and the shift between the sheet's counting from 1 and the model's from 0 happens in two places. I put first cell and spans into one small struct, counted from 0, and subtract the 1 once, where the corners are read. The growth conditions must then allow for it: rowCount() < row + row_span becomes rowCount() <= area.row + area.row_span. A picture at sheet row 3 spanning 4 rows still leads to at least 7 rows, because the old test compares with 3 + 4 and the new one with 2 + 4 inclusive.

A test should load a chart into a view with untouched headers and expect the floor of the picture size over the default size, at least 1, in both directions. A second case should resize the columns from the chart's first column on to different widths and check that the spanned columns fit within the picture while one more would not. Columns left of the chart should have odd widths too, so that a sum starting at column 0 is caught. A chart starting past the model's last column covers the default size for sections that do not exist yet. Any existing test that resizes sections before loading a chart still has to be checked for expectations based on the default size.

@@ -17,19 +17,47 @@
 namespace
 {
 
+// The cells a picture takes in the view: its first cell, counted from 0 as the
+// model counts, and the number of rows and columns it spans.
+struct PictureArea {
+    int row;
+    int column;
+    int row_span;
+    int column_span;
+};
+
 // The chart picture goes to whichever model the view shows: both keep one
 // picture per cell and grow by whole rows and columns.
 template <typename Model>
-void place_picture(Model& model, int row, int col, const QPixmap& pixmap, int row_span, int col_span)
+void place_picture(Model& model, const PictureArea& area, const QPixmap& pixmap)
 {
-    // The caller's row and column count from 1, the model's from 0. A picture at row 3 spanning 4
-    // rows covers model rows 2 to 5, and the loop grows the model to at least 7 rows, one past the
-    // picture.
-    model.setImage(row - 1, col - 1, pixmap);
-    while (model.rowCount() < row + row_span)
+    // A picture at model row 2 spanning 4 rows covers rows 2 to 5, and the loop grows the model to
+    // at least 7 rows, one past the picture.
+    model.setImage(area.row, area.column, pixmap);
+    while (model.rowCount() <= area.row + area.row_span)
         model.insertRow(model.rowCount());
-    while (model.columnCount() < col + col_span)
+    while (model.columnCount() <= area.column + area.column_span)
         model.insertColumn(model.columnCount());
+}
+
+// The section's present size, 0 when it is hidden. A section past the last one
+// counts with the default size, which it gets once the model grows.
+int section_size(const QHeaderView& header, int section)
+{
+    return section < header.count() ? header.sectionSize(section) : std::max(1, header.defaultSectionSize());
+}
+
+// How many sections from `first` on fit whole into `pixels`; at least 1, so
+// that a null or very small picture keeps a span of one cell.
+int sections_covered(const QHeaderView& header, int first, int pixels)
+{
+    int covered = 0;
+    int end = section_size(header, first);
+    while (end <= pixels) {
+        ++covered;
+        end += section_size(header, first + covered);
+    }
+    return std::max(1, covered);
 }
 
 } // namespace
@@ -42,25 +70,26 @@
         QDir(TMP_FOLDER)
             .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png"));
     const CellSpan corners = excel_handler.copy_chart(chart, file_path);
-    const int top = corners.first.first;
-    const int left = corners.first.second;
+    // The corners count from 1, the model from 0.
+    const int top = corners.first.first - 1;
+    const int left = corners.first.second - 1;
     const QPixmap picture(file_path);
 
-    // Spans are worked out from the headers' default section sizes: a picture 250 pixels wide over
-    // 100-pixel columns spans 250 / 100 = 2 columns. The lower bounds of 1 prevent a division by
-    // zero and keep a span of one cell for a null or very small picture.
-    const int column_width = std::max(1, table_view->horizontalHeader()->defaultSectionSize());
-    const int row_height = std::max(1, table_view->verticalHeader()->defaultSectionSize());
-    const int col_span = std::max(1, picture.width() / column_width);
-    const int row_span = std::max(1, picture.height() / row_height);
+    // The view has to show the model before its sections are measured. item_model() comes first,
+    // because it may have to make that model.
+    auto* frame_model = qobject_cast<ExcelTableModel*>(model.data());
+    WorkbookItemModel* items = frame_model ? nullptr : &item_model();
+    table_view->setModel(model);
 
-    if (auto* frame_model = qobject_cast<ExcelTableModel*>(model.data()))
-        place_picture(*frame_model, top, left, picture, row_span, col_span);
+    // Spans follow the sections' present sizes: a picture 250 pixels wide at a column of 60 pixels,
+    // followed by columns of 100, spans 2 columns, since the third would end at pixel 260.
+    const PictureArea area{top, left, sections_covered(*table_view->verticalHeader(), top, picture.height()),
+                           sections_covered(*table_view->horizontalHeader(), left, picture.width())};
+    if (frame_model)
+        place_picture(*frame_model, area, picture);
     else
-        place_picture(item_model(), top, left, picture, row_span, col_span);
-    // Follows the placing, because item_model() may have made the model only there.
-    table_view->setModel(model);
-    table_view->setSpan(top - 1, left - 1, row_span, col_span);
+        place_picture(*items, area, picture);
+    table_view->setSpan(area.row, area.column, area.row_span, area.column_span);
 }
 
 void ExcelTableView::load_pivot_data(const DataFrame& frame, const xl::Range& pivot_table_range)
